The run tests start a real program in place of the service executable, but they record only the command line text. Whether the program receives its switch and argument intact is never checked. Awkward arguments, such as ones with blanks, quotes or trailing backslashes, are only split inside the test process. Please have the tests confirm what the started program receives, for install, update, remove and erase, with those awkward arguments and without any argument. Also cover a missing executable under a path with blanks: each operation must fail, and C:\Program.exe must not run instead.

The script that PlaceRecorder writes appends one thing to its record: the command line that it finds in its environment. The table test then compares the whole record with c.commandLine plus a line end. That proves which text the run operation produced and that the program ran once. It says nothing about the arguments that the program was started with, because the script never looks at them.

The difference matters because a service executable normally acts on its arguments, not on the raw text. An argument is quoted only so that the split on the other side gives back the same pieces. A command line can look right while the process start hands over something else, and the present record would be identical in both situations.

The test of ServiceCommandLine covers part of this ground. It has a good list of difficult arguments and checks that CommandLineToArgv gives each one back. However, that split happens inside the test process, on a line that no operation of ServiceControl produced, and it is called only with the "-erase" switch in that loop. So the difficult arguments never travel through RunInstall, RunUpgrade or RunUninstall to a real program.

I want the script to record its own arguments as well. For each element of "$@" it writes one line with the argument in square brackets. The brackets matter, because without them an argument that is a single tab would be nearly invisible. With one line for each argument, a blank inside an argument also cannot be mistaken for the boundary between two. The argument is passed to printf as data and not as the format, for the same reason as the command line: backslashes must arrive unchanged.

These lines go to a second file beside the record, and ArgumentRecord gives its name. I considered appending them to the existing record, but the table test compares that file as a whole, and its single line is what proves a single start. A separate file leaves that check exactly as it is. Since the second file is also appended to, a second start would show up there too, as repeated argument lines.

Take the argument consisting of "tail space" and a final backslash, run with "-erase". It has a blank, so it is quoted, and its last backslash is doubled inside the quotes. Under the present script the record has one line that ends in -erase "tail space\\", and nothing shows how that was split. With the new script the second file holds [-erase] on its first line and [tail space\] on its second, with one backslash. If the doubling were missing, the closing quote would be escaped, and the second line would differ at once.

The case without an argument is worth the same attention. There the second file must hold one line, such as [-update]. If an operation turned a missing argument into a quoted empty one, the program would receive a second argument, and the file would gain a line holding only []. That is why this case gets its own test for each of the four switches.

To run every operation with the same inputs I need a small table, kRunOperations, which pairs each switch with a function that calls the matching operation. RunUninstall appears twice, with false for "-remove" and with true for "-erase". The functions take an optional argument, just as the operations do, so one table serves both the difficult arguments and the case without an argument. Lambdas that capture nothing convert to plain function pointers, so std::function is not needed here.

The list of difficult arguments moves out of the ServiceCommandLine test and becomes kHardArguments, together with the comment that explains its entries. Copying it would be simpler for the moment, but the two lists could then drift apart, and an argument added for one test would be missing from the other. The values and their order stay the same, and the ServiceCommandLine loop does the same work as before.

The existing table test gains from this as well. After the comparison with c.commandLine, I split that expected line with CommandLineToArgv, drop the first element, which is the program's own name, and compare the rest with what the program recorded. On its own this would lean on the platform's splitting for the expected value. The new test therefore states its expectation directly, as the switch and the original argument, so a mistake in the splitting would not be carried into the expected value.

The remaining gap is a program that does not exist. The table test already checks that the decoy's record stays empty, but the decoy competes there with a real executable. The harsher situation is a path below C:\Program Files where nothing is installed, while C:\Program.exe is present. CreateProcess tries the prefixes of an unquoted path with blanks, shortest first, but takes a quoted one whole. So the quoted path has to fail, and an unquoted one would run the decoy.

I let that decoy exit with 0 on purpose. If the path ever lost its quotes, the operation would return 1 and the decoy's record would no longer be empty, so two checks would fail together. With the quotes in place, each operation returns 0, since its contract is to return 1 only when the executable exits with 0. I do not assert a message for this case. The operations log their own failures, but I would have to check the exact text for a program that cannot start before relying on it.

The new tests use a fresh TempMachine for every start. That makes dozens of short shell runs, which is probably a small cost, and it means that no earlier record can satisfy a later check. SCOPED_TRACE names the switch, and for the difficult arguments the argument too, so a failure points to one combination. The new tests check results and records only, so I do not capture messages in them.

The includes need some care too. The new code uses std::optional, std::u16string_view, std::string and std::vector directly, so I include their headers instead of depending on what other headers bring in. The visible include block has only functional from the standard containers and algorithms side, so I add algorithm as well for the standard search function that the tests use. Finally, the comment at the top says that the script records the command line, and it should now mention the arguments too.

@@ -1,10 +1,16 @@
 // The run operations of ServiceControl start the service executable for
-// real: a small script in its place records the command line it was given.
+// real: a small script in its place records the command line it was given
+// and the arguments that reached it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -20,8 +26,40 @@
 using zentris::test::CapturedMessages;
 using zentris::test::TempMachine;
 
+// Backslashes are the hard part: they count as escapes only in front of a quote. An argument like
+// "tail space\" needs quotes for its blank, so its last backslash must be doubled or it would
+// swallow the closing quote. The last entry is two quote characters, not an empty argument.
+const std::u16string kHardArguments[] = {u"plain",   u"two words", u"a\"quote", u"tail\\",      u"tail space\\",
+                                         u"x\\\"y z", u"\\\\server\\share x", u"\t", u"\"\""};
+
+using Argument = std::optional<std::u16string_view>;
+
+// The ways to run the service executable, each with the switch that the program has to receive.
+struct RunOperation {
+  std::u16string switchText;
+  int (*run)(ServiceControl&, Argument);
+};
+
+const RunOperation kRunOperations[] = {
+    {u"-install", [](ServiceControl& s, Argument argument) { return s.RunInstall(argument); }},
+    {u"-update", [](ServiceControl& s, Argument argument) { return s.RunUpgrade(argument); }},
+    {u"-remove", [](ServiceControl& s, Argument argument) { return s.RunUninstall(false, argument); }},
+    {u"-erase", [](ServiceControl& s, Argument argument) { return s.RunUninstall(true, argument); }},
+};
+
+// The file beside `record` in which a recorder keeps the arguments it received.
+std::string ArgumentRecord(const std::string& record) { return record + ".arguments"; }
+
+// What one start with `arguments` leaves in that file.
+std::string Recorded(const std::vector<std::u16string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += "[" + platform::WideToUtf8(argument) + "]\n";
+  return text;
+}
+
 // A program at `windowsPath` that appends its Windows command line to
-// `record` and ends with `exitCode`.
+// `record` and its arguments to ArgumentRecord(record), and ends with
+// `exitCode`.
 void PlaceRecorder(const TempMachine& machine, const std::u16string& windowsPath, const std::string& record,
                    int exitCode) {
   // Host gives the file on the test machine that stands for the Windows path, so a program started
@@ -32,8 +70,11 @@
   // backslashes of Windows paths arrive unchanged. Because >> appends, a second start would leave
   // a second line in the record. The record path stands in single quotes and so must not contain
   // one.
-  TempMachine::WriteFile(host, "#!/bin/sh\nprintf '%s\\n' \"$ZENTRIS_COMMAND_LINE\" >> '" + record + "'\nexit " +
-                                   std::to_string(exitCode) + "\n");
+  // The arguments go to a file of their own, one to a line. The brackets show where each begins and
+  // ends, so that blanks at its edges and an empty argument can be seen.
+  TempMachine::WriteFile(host, "#!/bin/sh\nprintf '%s\\n' \"$ZENTRIS_COMMAND_LINE\" >> '" + record +
+                                   "'\nfor argument in \"$@\"; do printf '[%s]\\n' \"$argument\" >> '" +
+                                   ArgumentRecord(record) + "'; done\nexit " + std::to_string(exitCode) + "\n");
   // Without the execute bit the script could not be started as a program. A failed ASSERT leaves
   // only this helper, not the test that called it.
   ASSERT_EQ(chmod(host.c_str(), 0755), 0);
@@ -111,10 +152,58 @@
     // Comparing the whole file, with a single line end, also proves that the program ran exactly
     // once.
     EXPECT_EQ(TempMachine::ReadFile(record), c.commandLine + "\n");
+    // The program receives the pieces of that line, without its own name in front.
+    auto words = platform::CommandLineToArgv(platform::Utf8ToWide(c.commandLine));
+    words.erase(words.begin());
+    EXPECT_EQ(TempMachine::ReadFile(ArgumentRecord(record)), Recorded(words));
     // Reading a file that was never written gives an empty text, which is what shows that the
     // decoy did not start.
     EXPECT_EQ(TempMachine::ReadFile(machine.Root() + "/wrong-program.txt"), "");
     for (const auto& text : c.messages) EXPECT_TRUE(Contains(messages.Texts(), text)) << text;
+  }
+}
+
+const std::u16string kSpacedPath = u"C:\\Program Files\\Gateway\\service.exe";
+
+// Goes past the text of the command line to what a real process start hands to the program.
+TEST(ServiceControlRuns, HardArgumentsReachTheProgramUnchanged) {
+  for (const auto& operation : kRunOperations) {
+    for (const auto& argument : kHardArguments) {
+      SCOPED_TRACE(platform::WideToUtf8(operation.switchText + u" " + argument));
+      TempMachine machine;
+      std::string record = machine.Root() + "/record.txt";
+      PlaceRecorder(machine, kSpacedPath, record, 0);
+      ServiceControl control(u"Sample.Gateway", kSpacedPath, u"Sample Gateway");
+      EXPECT_EQ(operation.run(control, argument), 1);
+      EXPECT_EQ(TempMachine::ReadFile(ArgumentRecord(record)), Recorded({operation.switchText, argument}));
+    }
+  }
+}
+
+// A missing argument must not arrive as an empty one.
+TEST(ServiceControlRuns, WithoutAnArgumentTheProgramReceivesTheSwitchAlone) {
+  for (const auto& operation : kRunOperations) {
+    SCOPED_TRACE(platform::WideToUtf8(operation.switchText));
+    TempMachine machine;
+    std::string record = machine.Root() + "/record.txt";
+    PlaceRecorder(machine, kSpacedPath, record, 0);
+    ServiceControl control(u"Sample.Gateway", kSpacedPath, u"Sample Gateway");
+    EXPECT_EQ(operation.run(control, std::nullopt), 1);
+    EXPECT_EQ(TempMachine::ReadFile(ArgumentRecord(record)), Recorded({operation.switchText}));
+  }
+}
+
+// Only C:\Program.exe exists here, and it exits with 0: started by mistake, it would turn the
+// failure into a success.
+TEST(ServiceControlRuns, AMissingExecutableFailsAndNothingRunsInItsPlace) {
+  for (const auto& operation : kRunOperations) {
+    SCOPED_TRACE(platform::WideToUtf8(operation.switchText));
+    TempMachine machine;
+    std::string record = machine.Root() + "/wrong-program.txt";
+    PlaceRecorder(machine, u"C:\\Program.exe", record, 0);
+    ServiceControl control(u"Sample.Gateway", kSpacedPath, u"Sample Gateway");
+    EXPECT_EQ(operation.run(control, u"Sample.Gateway"), 0);
+    EXPECT_EQ(TempMachine::ReadFile(record), "");
   }
 }
 
@@ -178,13 +267,7 @@
 // Splitting the built line again has to give back exactly the program, the switch and the
 // argument, whatever characters the argument holds.
 TEST(ServiceCommandLine, ArgumentsSurviveTheSplitOfTheCommandLine) {
-  // Backslashes are the hard part: they count as escapes only in front of a quote. An argument
-  // like "tail space\" needs quotes for its blank, so its last backslash must be doubled or it
-  // would swallow the closing quote. The last entry is two quote characters, not an empty
-  // argument.
-  const std::u16string arguments[] = {u"plain",   u"two words", u"a\"quote", u"tail\\",      u"tail space\\",
-                                      u"x\\\"y z", u"\\\\server\\share x", u"\t", u"\"\""};
-  for (const auto& argument : arguments) {
+  for (const auto& argument : kHardArguments) {
     SCOPED_TRACE(platform::WideToUtf8(argument));
     auto line = ServiceCommandLine(u"C:\\Program Files\\x.exe", u"-erase", argument);
     EXPECT_EQ(platform::CommandLineToArgv(line),
